In the JSON exporter and importer, the indentation level and the entry depth are computed from the size of a working stack. The importer also marks each stack item with an unnamed true or false. A reader has to redo the arithmetic to check the indentation or the depth limit. Make level, depth and kind readable directly, with the exported text, the accepted depth and the error messages unchanged.

Both AppendEntries and ReadEntryList keep their own stack of TFrame, and both recover position from its size. The writer computes `2 * stack.size() - 1` and needs a comment about 2d - 1, 2d and 2d + 1 to justify it. The reader computes `baseDepth + static_cast<int>(stack.size() + 1) / 2`, which is only right because list frames and object frames strictly alternate, and nothing at that line says so. The reader's frames also start with a bare bool, so `{false, parent}` and `{true, ...}` mean nothing until I look up InObject.

The cause is the same in both functions: a frame does not carry what the loop needs to know about it. I therefore let the writer's frame hold Level, the indentation of its list, and the reader's frame hold Depth, the depth of its Node. A small local enum replaces the bool, so a frame is visibly a List or an Entry. I considered calling `frame.Node->Depth()` at the check instead of storing a value. However, it returns the number of ancestors, so it probably walks up the parents, and doing that for every entry of a deep export is wasteful. Better-named helper functions around the old formulas would still depend on the alternation of frames.

In the writer, the first list has stack size 1, so its level is 2 * 1 - 1 = 1, and a list inside one of its entries has stack size 2 and level 3. With the stored value, the first frame starts at Level 1 and the nested one gets level + 2, which is again 3. The local `level` has to stay a copy, because `top` is a reference into the vector and the closing branch still uses the level after `pop_back`.

In the reader, take a parent at depth 0. An object in the first list meets stack size 1, giving 0 + (1 + 1) / 2 = 1, and an object in that entry's "children" meets size 3, giving 2. With stored depths, the first list frame has Depth 0, so its entries are at 1. The "children" list keeps the Depth of its entry, 1, so its objects are at 2. The comparison remains `> kMaxEntryDepth`, so an entry exactly at the limit is still accepted and the next level is refused with the same message before AddNode is called. A parent below the root works as well, since its own Depth() is the starting value.

No signature changes, so the command line and the window, which both export and import through this code, need no adjustment. Each frame gains one integer, which is negligible beside the nodes themselves. Tests should pin down that a nested export keeps its bytes through a round trip, with siblings after an entry that has children. They should also check that a chain of entries exactly kMaxEntryDepth deep imports, while one level more raises the nesting error.

@@ -27,15 +27,16 @@
     struct TFrame {
         const TEntryTreeNode* Node;
         std::size_t Next;
+        std::size_t Level; // the indentation of the list of Node's children
     };
-    std::vector<TFrame> stack{{&parent, 0}};
+    std::vector<TFrame> stack{{&parent, 0, 1}};
     out.Append(parent.Children.empty() ? "[]" : "[\n");
     if (parent.Children.empty())
         return;
     while (!stack.empty()) {
         TFrame& top = stack.back();
-        // A list at stack depth d is indented by 2d - 1 levels, its entries by 2d and their members by 2d + 1.
-        const std::size_t level = 2 * stack.size() - 1;
+        // The list's entries are indented one level further than the list, their members two.
+        const std::size_t level = top.Level;
         if (top.Next == top.Node->Children.size()) {
             out.Append(Indent(level) + "]");
             stack.pop_back();
@@ -56,7 +57,7 @@
         out.Append(",\n" + inner + "\"children\": ");
         if (!entry.Children.empty()) {
             out.Append("[\n");
-            stack.push_back({&entry, 0});
+            stack.push_back({&entry, 0, level + 2});
             continue;
         }
         out.Append("[]\n" + Indent(level + 1) + "}");
@@ -83,26 +84,28 @@
 // Reads the list whose "[" was just read into entries below parent. Each open list and entry object is one frame
 // of the reader's own stack, so a deep export needs no deep recursion.
 void ReadEntryList(TJsonPull& json, TDataModel& model, TEntryTreeNode* parent) {
+    enum class TKind { List, Entry };
     struct TFrame {
-        bool InObject;
+        TKind Kind;
         TEntryTreeNode* Node; // the list's parent, or the object's entry
+        int Depth;            // of Node
     };
-    const int baseDepth = parent->Depth();
-    std::vector<TFrame> stack{{false, parent}};
+    std::vector<TFrame> stack{{TKind::List, parent, parent->Depth()}};
     while (!stack.empty()) {
         const TFrame frame = stack.back();
         const TJsonToken token = json.Next();
-        if (!frame.InObject) {
+        if (frame.Kind == TKind::List) {
             if (token == TJsonToken::EndArray) {
                 stack.pop_back();
                 continue;
             }
             if (token != TJsonToken::BeginObject)
                 Invalid("an entry is not an object");
-            if (baseDepth + static_cast<int>(stack.size() + 1) / 2 > kMaxEntryDepth)
+            const int entryDepth = frame.Depth + 1;
+            if (entryDepth > kMaxEntryDepth)
                 throw std::runtime_error("The export nests entries deeper than " + std::to_string(kMaxEntryDepth) +
                                          " levels");
-            stack.push_back({true, model.AddNode(frame.Node, std::string())});
+            stack.push_back({TKind::Entry, model.AddNode(frame.Node, std::string()), entryDepth});
             continue;
         }
         if (token == TJsonToken::EndObject) {
@@ -119,7 +122,7 @@
         } else if (name == "children") {
             const TJsonToken list = json.Next();
             if (list == TJsonToken::BeginArray)
-                stack.push_back({false, frame.Node});
+                stack.push_back({TKind::List, frame.Node, frame.Depth});
             else if (list != TJsonToken::Null)
                 Invalid("a list of entries is not an array");
         } else {
